The settings ramp is hard to change safely. Which ramped setting sits at which index is spelled out by hand in setParameters, setParametersSmoothed, stepRamp and freezeRamp, and the steps that open the shelf tap are written twice. setParameters even ends a running ramp differently from freezeRamp, because it leaves shelfEndsOpen set. Please restructure the ramp code so that the correspondence and the tap's landing are each stated once, and ending a ramp always clears shelfEndsOpen. Ramp lengths, the values at each step and the landing values must stay exactly as they are today.

The ramp moves four things. Bass, treble and source impedance go in a straight line, using rampTarget and rampStep, while the shelf tap travels on the logarithm of its resistance plus 600 ohms. Four member functions take part: setParameters, setParametersSmoothed, stepRamp and freezeRamp. Each of them spells out that index 0 is bass, index 1 is treble and index 2 is sourceOhms. setParametersSmoothed does so twice, once for the steps and once for the targets, and stepRamp does so twice as well, for the advance and for the landing.

Nothing ties those lists together. If somebody swaps two entries in one of them, the code still compiles, because all the members involved are doubles. The result is a treble control that drifts towards the bass target and jumps on the last step. A fourth straight-line setting would need the same addition in six lists, and a forgotten one would show up only as a wrong sound during a ramp.

The shelf has a similar problem. An open tap is represented by shelfOpen at 1 and shelfOhms at -1.0. That pair, followed by clearing shelfEndsOpen, is written in setParametersSmoothed for the case where the resistor already stands at the open-tap value, and again in stepRamp for the end of a normal ramp. Both places mean the same thing: the shelf has arrived, so it takes its final form.

There is also a small inconsistency in how a ramp ends. freezeRamp clears rampRemaining, shelfRamping and shelfEndsOpen. setParameters clears the first two but leaves shelfEndsOpen alone. I see no wrong output from this, since isOnLastStepOpeningShelf and the landing in stepRamp both test shelfRamping as well. Still, the flag then claims that a finished ramp will open the tap, and any later code that trusts it alone would be misled.

I want one table of pointers to members, linearSettings, whose order defines the indices of rampTarget and rampStep. Every loop over the straight-line settings reads that table, so the correspondence exists once. Two static assertions compare the table's length with the extents of the two arrays, so an entry added without room for it fails at compile time and does not write past an array.

The alternative is to turn the ramp into a class with its own state. That would mean moving members out of K36EngineState, whose fields are open to tests and fade copies, so it would reach well beyond this file. Because those fields are public, file-local functions can take a K36EngineState reference and do the work without new declarations in any header. K36Engine derives from that record, so a member function simply passes *this.

The straight-line part becomes three short functions that begin, advance and land. The shelf gets three of its own: beginShelfRamp, advanceShelf and landShelf. I keep the two groups apart because they interpolate differently, and because open to open must skip the shelf while bass, treble and source still ramp. The step count moves into rampStepsFor, which keeps the expression as it is, including the cap at 1.0e9 and the minimum of one step.

landShelf writes shelfTargetOhms, replaces it with the open state if shelfEndsOpen is set, and then clears both flags. beginShelfRamp calls it whenever the start and target resistances are equal. For an open target this is the present special case. For a finite target it writes back a resistance equal to the one already there and clears flags that are already false, so the more general condition needs no extra branch.

setParameters can then use freezeRamp directly. After params = p, the present settings are the new settings, so copying them into the targets gives the same numbers as copying from p. The step count becomes 0 and shelfRamping becomes false, as today. The only difference is that shelfEndsOpen is now cleared too, and that is the one change in state that somebody inspecting the engine could notice.

Take bass going from 0 to 1 at 48000 Hz with an amount of 0.5. Today the length is 40 ms, the step count is 1920 and rampStep[0] is 1/1920, about 0.000521. After 960 steps bass is at about 0.5, and the last step writes exactly 1. The new code performs the same subtraction, division and additions in the same order for each setting, so the intermediate values agree as well as the end value.

For the shelf, take a tap at 0.001 ohm that is to open over the same 1920 steps. The start stays at ln (600.001) and the target at ln (12000600). The resistor follows the exponential until the final step, when shelfOpen becomes 1 and shelfOhms becomes -1.0. If setParameters interrupts this ramp halfway, shelfEndsOpen is left true today; under the new lines it is false, and the settings are those passed in.

Order matters in beginShelfRamp when the settings passed in are the engine's own params. Both resistances and the openness of the goal have to be computed before params.shelfOhms and params.shelfOpen are overwritten. The present code does this, and I keep it that way. A restart during a shelf ramp also still begins from the resistance reached, because the finite value stands in params at that moment.

stepRamp keeps its contract that rampRemaining is above 0 on entry. It still advances first and then lands on the step that brings the count to 0, so shelfLogCurrent also receives its final increment as before. Skipping the exponential on that last step is tempting, but it would leave a different value in a public field for very little gain. Matrix rebuilding stays in the member functions, under the same prepared check.

Tests should pin down the equivalence at the edges. Useful cases are a ramp from tied to open checked on the step before and the step of landing, open to open with moving bass, and a new ramp started in the middle of another. One more should interrupt an opening shelf with setParameters and expect shelfEndsOpen to be false and the targets to match the new settings. The processor also relies on isOnLastStepOpeningShelf for its shelf fade, so that query should stay true on exactly the step before the tap opens.

@@ -2,7 +2,8 @@
  * Finds the valve's rest point, moves the settings and follows the supply drift for a tone-circuit
  * engine. prepare() fixes the rates, designs the filters, solves the rest point, builds the
  * matrices and clears the state; until it has run, the setters store settings without building
- * matrices. Settings land at once or through a ramp that stepRamp() advances one step per call.
+ * matrices. Settings land at once or through a ramp that stepRamp() advances one step per call;
+ * the ramp's arithmetic stands in the helpers of the anonymous namespace.
  * Era changes and drift meet in updateOperatingPoint(), which starts its root search from the last
  * rest current.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace k36e
 {
@@ -36,6 +39,23 @@
         constexpr double openTapOhms = 1.2e7;
         constexpr double tiedTapOhms = 0.001;
 
+        // The settings that ramp in a straight line. The place of a setting in this table is its
+        // index in rampTarget and rampStep, and no other line states that order.
+        using LinearSetting = double k36::CircuitParameters::*;
+
+        constexpr LinearSetting linearSettings[] {
+            &k36::CircuitParameters::bass,
+            &k36::CircuitParameters::treble,
+            &k36::CircuitParameters::sourceOhms
+        };
+
+        constexpr int linearCount = static_cast<int> (std::size (linearSettings));
+
+        static_assert (std::size (linearSettings) == std::extent_v<decltype (K36EngineState::rampTarget)>,
+                       "rampTarget needs one entry per straight-line setting");
+        static_assert (std::size (linearSettings) == std::extent_v<decltype (K36EngineState::rampStep)>,
+                       "rampStep needs one entry per straight-line setting");
+
         // Drift: one supply update per this many internal samples.
         constexpr std::int64_t driftBlockLength = 256;
 
@@ -45,9 +65,53 @@
         constexpr double swingOhms = 50000.0;
         constexpr double swingMarginVolts = 35.0;
 
+        /** The length of a ramp in host samples, one step each. */
+        int rampStepsFor (double amount, double rate) noexcept
+        {
+            // A NaN amount fails the comparison and counts as 0. At 48000 Hz an amount of 0.5
+            // gives 40 ms or 1920 steps, and 0 gives 5 ms or 240.
+            const auto a = amount > 0.0 ? std::min (amount, 1.0) : 0.0;
+            // Capped so that no rate can overflow the step count.
+            const auto n = static_cast<int> (std::min (std::max (a * longestRampMs, shortestRampMs) * 0.001 * rate, 1.0e9));
+            // At a very low rate 5 ms can be less than one sample; one step at least keeps the
+            // divisions by the step count valid.
+            return std::max (n, 1);
+        }
+
+        /** Aims the straight-line settings at goal, to be reached in the given steps. */
+        void beginLinearRamp (K36EngineState& s, const k36::CircuitParameters& goal, int steps) noexcept
+        {
+            for (int i = 0; i < linearCount; ++i)
+            {
+                const auto setting = linearSettings[i];
+                s.rampStep[i] = (goal.*setting - s.params.*setting) / steps;
+                s.rampTarget[i] = goal.*setting;
+            }
+        }
+
+        void advanceLinearSettings (K36EngineState& s) noexcept
+        {
+            for (int i = 0; i < linearCount; ++i)
+                s.params.*linearSettings[i] += s.rampStep[i];
+        }
+
+        // Writes the targets themselves, which removes the rounding gathered over the additions.
+        void landLinearSettings (K36EngineState& s) noexcept
+        {
+            for (int i = 0; i < linearCount; ++i)
+                s.params.*linearSettings[i] = s.rampTarget[i];
+        }
+
         bool isTapOpen (const k36::CircuitParameters& p) noexcept
         {
             return p.shelfOhms < 0.0 && p.shelfOpen == 1;
+        }
+
+        // The counterpart of isTapOpen(): an open tap needs both the flag and a negative resistance.
+        void openTap (k36::CircuitParameters& p) noexcept
+        {
+            p.shelfOpen = 1;
+            p.shelfOhms = -1.0;
         }
 
         // Expresses every shelf setting as a resistance, so that any two can be ramped between: a
@@ -58,6 +122,56 @@
                 return openTapOhms;
 
             return p.shelfOhms >= 0.0 ? p.shelfOhms : tiedTapOhms;
+        }
+
+        /** Gives the shelf its final form, a resistance or the open tap, and ends its ramp. */
+        void landShelf (K36EngineState& s) noexcept
+        {
+            s.params.shelfOhms = s.shelfTargetOhms;
+
+            if (s.shelfEndsOpen)
+                openTap (s.params);
+
+            s.shelfRamping = false;
+            s.shelfEndsOpen = false;
+        }
+
+        /** Sends the shelf from where it stands to the tap of goal in the given steps. */
+        void beginShelfRamp (K36EngineState& s, const k36::CircuitParameters& goal, int steps) noexcept
+        {
+            const auto willBeOpen = isTapOpen (goal);
+
+            // Open to open needs no shelf ramp. In the other cases the tap becomes a finite
+            // resistor for the length of the ramp, starting from the value reached if another ramp
+            // was still running.
+            if (isTapOpen (s.params) && willBeOpen)
+                return;
+
+            // Both ends are read before params changes, since goal may be the engine's own params.
+            const auto from = rampOhmsFor (s.params);
+            const auto to = rampOhmsFor (goal);
+
+            s.params.shelfOhms = from;
+            s.params.shelfOpen = 0;
+            s.shelfLogCurrent = std::log (from + shelfLogOffset);
+            s.shelfLogTarget = std::log (to + shelfLogOffset);
+            s.shelfTargetOhms = to;
+            // Halfway from 0.001 ohm to an open tap this passes about 84 kilohms, where a linear
+            // ramp would be at 6 megohms.
+            s.shelfLogStep = (s.shelfLogTarget - s.shelfLogCurrent) / steps;
+            s.shelfRamping = to != from;
+            s.shelfEndsOpen = willBeOpen;
+
+            // With no way to go the shelf has arrived. This matters for a resistor that already
+            // stands at the open-tap value: no ramp will run to open the tap at its end.
+            if (! s.shelfRamping)
+                landShelf (s);
+        }
+
+        void advanceShelf (K36EngineState& s) noexcept
+        {
+            s.shelfLogCurrent += s.shelfLogStep;
+            s.params.shelfOhms = std::max (std::exp (s.shelfLogCurrent) - shelfLogOffset, tiedTapOhms);
         }
 
         // Keeps the swing at 1 V or more: a rest plate of 30 V less the 35 V margin would give -5
@@ -307,13 +421,9 @@
     void K36Engine::setParameters (const k36::CircuitParameters& p) noexcept
     {
         params = p;
-        rampRemaining = 0;
-        shelfRamping = false;
-        // The targets follow the settings even without a ramp, so they never hold values from an
-        // earlier one.
-        rampTarget[0] = p.bass;
-        rampTarget[1] = p.treble;
-        rampTarget[2] = p.sourceOhms;
+        // Frozen at the settings just stored, so the targets follow them even without a ramp and
+        // never hold values from an earlier one.
+        freezeRamp();
 
         if (prepared)
             rebuildMatrices();
@@ -324,53 +434,9 @@
         params.gm = p.gm;
         params.rp = p.rp;
 
-        // A NaN amount fails the comparison and counts as 0. At 48000 Hz an amount of 0.5 gives 40
-        // ms or 1920 steps, and 0 gives 5 ms or 240.
-        const auto a = amount > 0.0 ? std::min (amount, 1.0) : 0.0;
-        // Capped so that no rate can overflow the step count.
-        const auto n = static_cast<int> (std::min (std::max (a * longestRampMs, shortestRampMs) * 0.001 * baseRate, 1.0e9));
-        // At a very low rate 5 ms can be less than one sample; one step at least keeps the
-        // divisions below valid.
-        const auto steps = std::max (n, 1);
-
-        const auto wasOpen = isTapOpen (params);
-        const auto willBeOpen = isTapOpen (p);
-
-        // Open to open needs no shelf ramp. In the other cases the tap becomes a finite resistor
-        // for the length of the ramp, starting from the value reached if another ramp was still
-        // running.
-        if (! (wasOpen && willBeOpen))
-        {
-            const auto r0 = rampOhmsFor (params);
-            const auto r1 = rampOhmsFor (p);
-
-            params.shelfOhms = r0;
-            params.shelfOpen = 0;
-            shelfLogCurrent = std::log (r0 + shelfLogOffset);
-            shelfLogTarget = std::log (r1 + shelfLogOffset);
-            shelfTargetOhms = r1;
-            // Halfway from 0.001 ohm to an open tap this passes about 84 kilohms, where a linear
-            // ramp would be at 6 megohms.
-            shelfLogStep = (shelfLogTarget - shelfLogCurrent) / steps;
-            shelfRamping = r1 != r0;
-            shelfEndsOpen = willBeOpen;
-
-            // The resistor already stands at the open-tap value, so no ramp will run to open the
-            // tap at its end; it is opened here.
-            if (willBeOpen && r1 == r0)
-            {
-                params.shelfOpen = 1;
-                params.shelfOhms = -1.0;
-                shelfEndsOpen = false;
-            }
-        }
-
-        rampStep[0] = (p.bass - params.bass) / steps;
-        rampStep[1] = (p.treble - params.treble) / steps;
-        rampStep[2] = (p.sourceOhms - params.sourceOhms) / steps;
-        rampTarget[0] = p.bass;
-        rampTarget[1] = p.treble;
-        rampTarget[2] = p.sourceOhms;
+        const auto steps = rampStepsFor (amount, baseRate);
+        beginShelfRamp (*this, p, steps);
+        beginLinearRamp (*this, p, steps);
         rampRemaining = steps;
 
         if (prepared)
@@ -381,36 +447,17 @@
     // branch would not be reached.
     void K36Engine::stepRamp() noexcept
     {
-        params.bass += rampStep[0];
-        params.treble += rampStep[1];
-        params.sourceOhms += rampStep[2];
+        advanceLinearSettings (*this);
 
         if (shelfRamping)
-        {
-            shelfLogCurrent += shelfLogStep;
-            params.shelfOhms = std::max (std::exp (shelfLogCurrent) - shelfLogOffset, tiedTapOhms);
-        }
-
-        // The last step writes the targets themselves, which removes the rounding gathered over
-        // the additions.
+            advanceShelf (*this);
+
         if (--rampRemaining == 0)
         {
-            params.bass = rampTarget[0];
-            params.treble = rampTarget[1];
-            params.sourceOhms = rampTarget[2];
+            landLinearSettings (*this);
 
             if (shelfRamping)
-            {
-                params.shelfOhms = shelfTargetOhms;
-                shelfRamping = false;
-
-                if (shelfEndsOpen)
-                {
-                    params.shelfOpen = 1;
-                    params.shelfOhms = -1.0;
-                    shelfEndsOpen = false;
-                }
-            }
+                landShelf (*this);
         }
 
         if (prepared)
@@ -421,9 +468,9 @@
     // shelfOpen are not touched.
     void K36Engine::freezeRamp() noexcept
     {
-        rampTarget[0] = params.bass;
-        rampTarget[1] = params.treble;
-        rampTarget[2] = params.sourceOhms;
+        for (int i = 0; i < linearCount; ++i)
+            rampTarget[i] = params.*linearSettings[i];
+
         rampRemaining = 0;
         shelfRamping = false;
         shelfEndsOpen = false;
